The random rows for the quick sort tests do not contain what they are meant to. Their texts should be built from ten chosen characters, but a NUL character can slip in as an eleventh. The comment above the fixed rows also promises sizes 0 to 4, although no fixed row holds a single text. Please make the random texts use only the ten chosen characters, and have a test confirm it. Cover the one-text list and texts with embedded NULs in fixed rows, so that this coverage is deliberate and failures are easy to read.

The random rows in `quickSortAgreesWithCodeUnitOrder_data` build each character by indexing the literal `u"aAbBzZ 09\u00e9"` with `random.bounded(11)`. The literal holds ten characters: a, A, b, B, z, Z, the blank, 0, 9 and é. `bounded(11)` answers 0 to 10, because the upper bound is excluded. Index 10 is still inside the array, but it is the terminating NUL of the literal, so nothing crashes and the mistake stays silent.

A small example shows the effect. If a text gets length 2 and the index draws are 0 and 10, the present code appends `a` and then `QChar(0)`. The result is a two-character text that prints much like plain `a`. With the bound taken from the ten characters themselves, the largest possible draw is 9, which is é, and a draw of 10 cannot happen.

The sort routines are not at fault here. The header of `frmWizard` says that they compare UTF-16 code units, and under that rule NUL is simply the smallest unit. The fault lies in the test data: the literal names one set of characters and the index draws from a larger one. A failing random row would then be hard to read, because a NUL inside a text is easily lost in the output.

The second gap is in the comment at the top of the rows. It says that they cover sizes 0 to 4, but the named rows go from "empty" straight to "two", then "three" and "four". A one-text list can only come up when a random count happens to be 1. Size 1 is a boundary for a routine whose range is inclusive, since `first` and `last` are then both 0, so I want a fixed row for it instead of relying on chance.

The smallest repair is to change 11 to 10. I prefer not to stop there, because the number would still be a hand count of a literal, and adding a character later would bring the same mistake back or leave the new character undrawn. If the characters live in a named `QString` and the bound is its `size()`, the two cannot disagree. The size has to be converted to `int`, so that the call picks the same `bounded` overload as the present `bounded(11)`.

Removing NUL from the random texts has a cost: the accidental draws do exercise embedded NULs today, and I do not want to lose that. A routine that stopped comparing at a NUL would treat `a` and `a` followed by NUL as equal, which is a real way for such a sort to go wrong. So NUL gets a fixed row of its own, next to the prefix row, because the interesting cases are prefixes too.

That row holds `ab`, `a` NUL `b`, `a`, a lone NUL, `a` NUL and the empty text. In code-unit order they become the empty text, the lone NUL, `a`, `a` NUL, `a` NUL `b` and `ab`. A shorter prefix comes first, and NUL sorts before `b`. I build the NUL with the count-and-character constructor of `QString`, since a plain C string literal passed as `const char*` would end at the NUL and lose the very character under test.

I also want something that notices if the random data drifts again. The sort rows cannot do that: they pass with or without NULs as long as sorting and expectation agree, which is why the slip goes unseen. The generation therefore moves out of the data function into a helper, `randomSortLists`, so that the sort rows and a separate test use the same lists. Checking a second, similar generator would prove nothing about the rows.

The new test, `randomListsKeepToTheAlphabet`, walks through all 20 lists and verifies that each holds 1 to 255 texts and that each character belongs to the alphabet. On failure it prints the code point, so a stray NUL shows up as U+0000 instead of as nothing. It also verifies that all ten characters turn up and that both length 0 and length 5 occur. Without these last checks, a bound that is too small would pass unnoticed.

Whether all characters and both lengths really appear depends on random draws, but the seed is fixed, so the answer is the same on every run. The volume is also large: 20 lists of up to 255 texts, with lengths spread evenly over 0 to 5, should give thousands of characters for an alphabet of ten. Missing one of them, or never drawing an empty or a five-character text, is not a practical concern.

The seed 12345, the 20 rounds, the list sizes and the text lengths stay as they are. The row names "random 0" to "random 19" stay too, so anyone who runs a single row by name can still do so. The contents of those rows do change, because the character draws use a different bound. No expectation is tied to particular random texts in the data function, and the expected order is probably computed from the items themselves in the test body, which makes that change harmless.

The comment above the rows has to mention the NUL row, and its claim about sizes becomes true once the row "one" exists. The remark about the fixed seed moves along with the generator. No new include is needed: `QRandomGenerator` is already used here, and `std::min` and `std::max` come from `<algorithm>`, which the file already includes for its sorting. I leave the sort routines themselves alone, because nothing in this data suggests that they order texts wrongly.

@@ -114,6 +114,32 @@
     return resourceString(id).split(QLatin1Char(';'));
 }
 
+// The characters the random sort lists are made of: letters in both cases, the blank, digits and
+// an accented letter.
+const QString sortAlphabet = QStringLiteral("aAbBzZ 09\u00e9");
+
+// The 20 random lists for the sort routines, each of 1 to 255 texts of 0 to 5 characters. The
+// fixed seed makes them the same on every run.
+QList<QStringList> randomSortLists()
+{
+    QRandomGenerator random(12345);
+    QList<QStringList> lists;
+    for (int round = 0; round < 20; ++round) {
+        QStringList items;
+        const int count = random.bounded(1, 256);
+        for (int n = 0; n < count; ++n) {
+            QString text;
+            const int length = random.bounded(0, 6);
+            // bounded() excludes its upper bound, so the last character is the last one drawn.
+            for (int c = 0; c < length; ++c)
+                text.append(sortAlphabet.at(random.bounded(int(sortAlphabet.size()))));
+            items.append(text);
+        }
+        lists.append(items);
+    }
+    return lists;
+}
+
 // The wizard and the properties dialog word the first add prompt differently.
 const QString firstWizardPrompt = QStringLiteral("Please add an item to the List.");
 const QString firstPropertiesPrompt = QStringLiteral("Please add the item to the List.");
@@ -142,6 +168,7 @@
     void sortAlternatesFromAscending();
     void quickSortAgreesWithCodeUnitOrder_data();
     void quickSortAgreesWithCodeUnitOrder();
+    void randomListsKeepToTheAlphabet();
     void quickSortKeepsOutsideTheRange();
     void buttonsCarryTheirCaptionsAndTips();
 };
@@ -406,33 +433,25 @@
 void TestItemListTools::quickSortAgreesWithCodeUnitOrder_data()
 {
     QTest::addColumn<QStringList>("items");
-    // The rows cover sizes 0 to 4, equal texts, prefixes with the empty string, accents and case,
-    // and surrogate pairs, plus 20 random lists.
+    // The rows cover sizes 0 to 4, equal texts, prefixes with the empty string, embedded NULs,
+    // accents and case, and surrogate pairs, plus 20 random lists.
     QTest::newRow("empty") << QStringList{};
+    QTest::newRow("one") << QStringList{"a"};
     QTest::newRow("two") << QStringList{"b", "a"};
     QTest::newRow("three") << QStringList{"c", "a", "b"};
     QTest::newRow("four") << QStringList{"d", "c", "b", "a"};
     QTest::newRow("equal texts") << QStringList{"x", "y", "x", "x", "y", "x"};
     QTest::newRow("prefixes") << QStringList{"abc", "ab", "a", "abcd", ""};
+    // A NUL does not end a text. It counts as a character and sorts before all others.
+    const QString nul(1, QLatin1Char('\0'));
+    QTest::newRow("embedded NUL") << QStringList{"ab", "a" + nul + "b", "a", nul, "a" + nul, ""};
     QTest::newRow("accents and case") << QStringList{"\u00e9t\u00e9", "ete", "Ete", "zoo", "Zoo", "\u00c9t\u00e9"};
     // Characters beyond U+FFFF take two UTF-16 code units starting below U+FFFD, so code-unit
     // order puts them before U+FFFD.
     QTest::newRow("outside the basic plane") << QStringList{"\U0001F600", "\uFFFD", "a", "\U00010000"};
-    // The fixed seed makes the random rows the same on every run.
-    QRandomGenerator random(12345);
-    for (int round = 0; round < 20; ++round) {
-        QStringList items;
-        // Between 1 and 255 items, each 0 to 5 characters long.
-        const int count = random.bounded(1, 256);
-        for (int n = 0; n < count; ++n) {
-            QString text;
-            const int length = random.bounded(0, 6);
-            for (int c = 0; c < length; ++c)
-                text.append(QChar(u"aAbBzZ 09\u00e9"[random.bounded(11)]));
-            items.append(text);
-        }
-        QTest::newRow(qPrintable(QStringLiteral("random %1").arg(round))) << items;
-    }
+    const QList<QStringList> lists = randomSortLists();
+    for (int round = 0; round < lists.size(); ++round)
+        QTest::newRow(qPrintable(QStringLiteral("random %1").arg(round))) << lists.at(round);
 }
 
 void TestItemListTools::quickSortAgreesWithCodeUnitOrder()
@@ -455,6 +474,33 @@
     // Descending must be exactly the ascending result reversed, equal texts included.
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(descending, expected);
+}
+
+void TestItemListTools::randomListsKeepToTheAlphabet()
+{
+    const QList<QStringList> lists = randomSortLists();
+    QCOMPARE(int(lists.size()), 20);
+    // Each character met so far, once.
+    QString met;
+    int shortest = 5;
+    int longest = 0;
+    for (const QStringList& items : lists) {
+        QVERIFY(items.size() >= 1 && items.size() <= 255);
+        for (const QString& text : items) {
+            shortest = std::min(shortest, int(text.size()));
+            longest = std::max(longest, int(text.size()));
+            for (const QChar c : text) {
+                QVERIFY2(sortAlphabet.contains(c),
+                    qPrintable(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))));
+                if (!met.contains(c))
+                    met.append(c);
+            }
+        }
+    }
+    // The whole alphabet and both ends of the length range turn up.
+    QCOMPARE(int(met.size()), int(sortAlphabet.size()));
+    QCOMPARE(shortest, 0);
+    QCOMPARE(longest, 5);
 }
 
 void TestItemListTools::quickSortKeepsOutsideTheRange()
